The long double test checks a single step position, `TStepAxis::At`, at one k for each size and divisor. When the divisor is 2n + 2, that k is only half the divisor, so a wrong rounding decision can go unnoticed: for an odd size the position there is never near a whole number. `ExtendedQuotientRoundsDown`, which makes the decision, is not compared with the real arithmetic at all.

Please check that decision directly for sizes 1 to 4096 and divisors 1 to 512. Also check single positions at the first few multiples of the divisor, where the rounding shows. The existing checks must stay.

The position of a step is k * step truncated toward zero, where step is size / divisor rounded first to a 64-bit mantissa and then to a double. `TStepAxis` reproduces this in integers, and the delicate part is whether the stored double lies below the exact quotient. If it does, a product that would be a whole number in exact arithmetic falls just short of it and truncates to the integer below. `ExtendedQuotientRoundsDown` answers that question, and an error in it moves a position by one pixel.

The present check on single positions calls `axis.At(last)` and passes the result to `IsTruncatedProduct`. That is a good check when `last` equals the divisor, because k * size / divisor is then exactly the size and the rounding decides the result. For a divisor of the form 2n + 2, the largest k is n + 1, which is half the divisor. With an odd size the exact product there ends in one half, and it truncates to the same integer whichever way the step was rounded.

Size 1 with divisor 510 shows the gap. The largest k is 255 and the product is about 0.5, so `At(255)` is 0 whether or not the implementation knows that the step was rounded down. The stored step is in fact slightly below 1/510, so 510 * step is slightly below 1 and `At(510)` must be 0. An implementation with the wrong decision would probably return 1 there, yet a check at k = 255 alone accepts it. A check at k = 510 rejects it, since `IsTruncatedProduct(1, 510, step)` needs 1 <= product.

I want two complementary checks. The first compares `ExtendedQuotientRoundsDown` with the literal computation, so that a failure names the size and divisor whose rounding is wrong. The second calls `At` at one, two and three times the divisor, so that it also covers the use `At` makes of the decision. The second alone would catch most errors, but it could not tell a wrong decision from a wrong use of it.

The literal comparison has to avoid a second rounding. Comparing the stored double with a long double quotient would compare it with a value that is itself rounded. I multiply the step by the divisor instead and compare the product with the size. The step has at most 53 significant bits and a divisor up to 512 needs at most 9 more, so the product fits in the 64-bit mantissa and the comparison is exact. For 1 / 5 the stored step is slightly above the quotient, so the expected answer is false and `At(5)` must be 1. For 1 / 510 the expected answer is true.

The same argument limits how far the multiples can go. `IsTruncatedProduct` depends on k * step being exact, and its comment promises 62 bits at most, which holds only for smaller k. Three times 512 is 1536, which needs 11 bits, and 53 + 11 is 64, so the product still fits. The comment should state the real condition, k below 2048, because a larger k could make the helper judge a rounded product.

Two edge cases matter. A size of 0 gives a quotient of 0 with nothing to round, so the direct comparison starts at size 1, while the check on multiples includes size 0 and expects position 0. A divisor of 1 gives an exact step, so the answer there must be false and the positions must be plain multiples of the size. Odd divisors above 256 are included too, because `TStepAxis` accepts any divisor from 1 upward.

Both checks need the 64-bit mantissa, so they skip under the same condition and with the same message as the present test, and they also report at most ten mismatches in detail. The cost is modest: about two million size and divisor pairs, with three positions each in the second check. The present assertions keep their form; only the comment beside `axis.At(last)` needs to say where the multiples are covered, and the opening comment should mention the rounding.

@@ -1,5 +1,5 @@
-// The integer step positions against the computation they stand for, done literally in an
-// extended-precision long double, where the compiler has one.
+// The integer step positions, and the rounding of the step behind them, against the computation
+// they stand for, done literally in an extended-precision long double, where the compiler has one.
 
 #include "controls/GradientGeometry.h"
 
@@ -23,8 +23,16 @@
 // x == T(k * step) for a non-negative product, checked without a float-to-integer conversion.
 bool IsTruncatedProduct(int x, int k, double step)
 {
-    const long double product = static_cast<long double>(k) * step;  // exact: 62 bits at most
+    const long double product = static_cast<long double>(k) * step;  // exact for k < 2048: 64 bits at most
     return static_cast<long double>(x) <= product && product < static_cast<long double>(x) + 1;
+}
+
+// Whether the stored step lies below size / divisor. Multiplied out, because the quotient itself
+// would be rounded; the product is exact for divisor < 2048.
+bool StepIsBelowQuotient(int size, int divisor)
+{
+    const long double product = static_cast<long double>(divisor) * ExtendedStep(size, divisor);
+    return product < static_cast<long double>(size);
 }
 
 // The largest k a paint asks for with this divisor: n + 1 for n + 1 = divisor, n + 1 for
@@ -55,7 +63,8 @@
                 if (!IsTruncatedProduct(positions[std::size_t(k)], k, step) && ++mismatches <= 10)
                     ADD_FAILURE() << size << " / " << divisor << " * " << k << ": " << positions[std::size_t(k)];
             }
-            // Single positions use the division instead; the last one is the hardest.
+            // Single positions use the division instead; the last one is the hardest a paint asks
+            // for. The multiples of the divisor have their own test below.
             if (!IsTruncatedProduct(axis.At(last), last, step) && ++mismatches <= 10)
                 ADD_FAILURE() << size << " / " << divisor << " * " << last << " (single)";
         }
@@ -63,5 +72,39 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(StepAxisLongDouble, RoundsDownExactlyWhenTheStoredStepIsBelowTheQuotient)
+{
+    if (!kExtendedLongDouble)
+        GTEST_SKIP() << "long double has no 64-bit mantissa here";
+    int mismatches = 0;
+    for (int divisor = 1; divisor <= 2 * kLargestCount + 2; ++divisor) {
+        for (int size = 1; size <= kLargestSize; ++size) {
+            const bool below = StepIsBelowQuotient(size, divisor);
+            if (ExtendedQuotientRoundsDown(size, divisor) != below && ++mismatches <= 10)
+                ADD_FAILURE() << size << " / " << divisor << (below ? " is" : " is not") << " rounded down";
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// At a multiple of the divisor the exact product is whole, so the rounding decides the position.
+TEST(StepAxisLongDouble, SinglePositionsMatchAtMultiplesOfTheDivisor)
+{
+    if (!kExtendedLongDouble)
+        GTEST_SKIP() << "long double has no 64-bit mantissa here";
+    int mismatches = 0;
+    for (int divisor = 1; divisor <= 2 * kLargestCount + 2; ++divisor) {
+        for (int size = 0; size <= kLargestSize; ++size) {
+            const double step = ExtendedStep(size, divisor);
+            const TStepAxis axis(size, divisor);
+            for (int k = divisor; k <= 3 * divisor; k += divisor) {
+                if (!IsTruncatedProduct(axis.At(k), k, step) && ++mismatches <= 10)
+                    ADD_FAILURE() << size << " / " << divisor << " * " << k << ": " << axis.At(k);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace gradient
